The tests of the options window read Options.cds back to prove what Save wrote, but some of these checks can pass without that proof. A missing or unreadable file still counts as opened and yields default values, and the raw field reader answers an empty string for the same faults. Where a test saves more than once, the record keeps the earlier Save's values, so a later Save that writes nothing can go unnoticed. The read-back should fail when no stored record is found, and the repeated saves should be judged on what each one writes.

The purpose of stored() is to show what Save put into Options.cds, which is why it opens a new table on the file. Its only check is EXPECT_TRUE on the result of store::openOptions. That result is an OpenReport, and it is a success in three cases: the file was read, there was no file and the table starts empty, or the file was unreadable and was moved aside. Only the first case says anything about Save. In the other two, the RunningOptions come back with their default values.

Take a missing file as an example. Today openOptions reports the outcome Created, EXPECT_TRUE passes, and stored() returns showLinkStrip as false and styleName as "Air.Style", because those are the initialisers in RunningOptions. A test that expects either value accepts it as stored. With store::fileWasRead on the report, the same input fails inside stored(), because that function is true only for the outcome Opened. Table.h already declares it for exactly this question, so I prefer it to comparing the outcome by hand. A readable file with no records would also yield defaults, so I check recordCount() as well.

The failure message should carry the cause. When the file was moved aside, the report is a success and the cause is in readError; when opening failed, it is in error(). I pick between the two according to the report. For a file that is simply missing, both are empty, so the message needs a fixed text in front that says the file was not read.

storedText() has the same weakness in another form. It folds a failed read and an empty table into an empty QString, and a field name that the layout lacks gives an index of -1, which most likely ends as an empty string too. A comparison with a non-empty text would still fail, but it would blame the value rather than the file, and a comparison with an empty text would pass. I make the three faults explicit failures with ADD_FAILURE and keep the empty string only as something to return afterwards. ASSERT macros do not work here, because the function returns a value.

The second problem is what the record holds before a Save. In the loop over the pages, the reset touches state.options only, while the record keeps what the previous round saved. The rounds for the two box pages probably expect the same user name, sender and style, so the second of them would pass on the first one's record. Writing the reset values into the record would not do: the Backup round keeps neither boxes nor style, so it expects exactly those values and would then pass without a write. I therefore store values that no round expects, "Old.Style", "old-pc" and "old@example.com", before each round.

The link strip test shows the same fault more plainly. The first Save leaves the flag true in the record, and then only the running option is set to false. Suppose the second Save wrote nothing: the record would still say true, and the final EXPECT_TRUE would pass. If I clear the flag in the record first, the same fault leaves false there and the check fails. Before going on, I assert that the record really reads false. That assertion is meaningful only because stored() no longer accepts defaults from a missing file.

That test also states in a comment that the box starts unticked and that only tickLinkStrip ticks it, without checking either. If the box were still ticked from the earlier click, tickLinkStrip could do nothing and the test would not notice. I check the box before and after the call, so the comment becomes something the test pins down.

I prepare the record through store::saveOptions on the fixture's own table. It writes the table at once, and this table holds the file, whereas a second table object may read the file but not write it. Calling it directly also leaves the saves counter alone, so the count still reflects the window's own Save. None of this asks anything new of the window: the existing expectations stay, and they now rest on a record that the Save under test has to change.

@@ -140,22 +140,33 @@
         // Opens a new table from the file, so only what Save actually wrote is seen.
         store::RunningOptions read;
         store::Table table(store::layouts::options());
-        EXPECT_TRUE(store::openOptions(table, dir.filePath(u"Options.cds"_s), read));
+        const store::OpenReport opened = store::openOptions(table, dir.filePath(u"Options.cds"_s), read);
+        // Opening also succeeds when there is no file or an unreadable one is moved aside; the
+        // values are the defaults then, not a stored record.
+        EXPECT_TRUE(store::fileWasRead(opened))
+            << "Options.cds was not read. " << (opened ? opened->readError : opened.error()).toStdString();
+        EXPECT_GT(table.recordCount(), 0) << "Options.cds holds no record";
         return read;
     }
 
     // A field of the record as stored, blanks and all.
     QString storedText(const char* field)
     {
+        const store::TableLayout& layout = store::layouts::options();
         const Result<store::TableContent> read =
-            store::tablefile::read(dir.filePath(u"Options.cds"_s), store::layouts::options());
-        // The field is looked up by name in the options layout; a missing or empty file gives an
-        // empty string.
-        return read && !read->records.empty()
-                   ? read->records.front()
-                         ->values.value(store::layouts::options().fieldIndex(QString::fromLatin1(field)))
-                         .toString()
-                   : QString();
+            store::tablefile::read(dir.filePath(u"Options.cds"_s), layout);
+        // An unreadable file, a missing record or an unknown field fails the test here; the empty
+        // string returned then is no stored value.
+        if (!read) {
+            ADD_FAILURE() << "Options.cds was not read. " << read.error().toStdString();
+            return {};
+        }
+        const int index = layout.fieldIndex(QString::fromLatin1(field));
+        if (read->records.empty() || index < 0) {
+            ADD_FAILURE() << "Options.cds holds no record with the field " << field;
+            return {};
+        }
+        return read->records.front()->values.value(index).toString();
     }
 
     // Items in row order whose check state matches.
@@ -251,6 +262,13 @@
         {OptionsWindow::BackupPage, false, false},
     };
     for (const Case& c : cases) {
+        // The record starts each round with values that no round expects, so only this round's
+        // Save can put the expected ones there.
+        store::RunningOptions earlier;
+        earlier.styleName = u"Old.Style"_s;
+        earlier.userName = u"old-pc"_s;
+        earlier.fromAddress = u"old@example.com"_s;
+        ASSERT_TRUE(store::saveOptions(options, earlier, clock.now()).ok()) << c.page;
         // Reset each round, because the previous round's Save changed the shared options.
         state.options.styleName = u"Air.Style"_s;
         state.options.userName = u"ann-pc"_s;
@@ -374,10 +392,16 @@
 
     // Adding a page to the strip ticks the box, so a later Save keeps the strip.
     state.options.showLinkStrip = false;
+    // The first Save left the flag set in the record. It is cleared there too, so the last check
+    // sees what the second Save wrote.
+    ASSERT_TRUE(store::saveOptions(options, state.options, clock.now()).ok());
+    ASSERT_FALSE(stored().showLinkStrip);
     // The running option was set off before this showing, so the box starts unticked; only
     // tickLinkStrip ticks it before Save.
     window->show();
+    EXPECT_FALSE(window->linkStripCheck()->isChecked());
     window->tickLinkStrip();
+    EXPECT_TRUE(window->linkStripCheck()->isChecked());
     test::click(window.get(), u"Save"_s);
     EXPECT_TRUE(stored().showLinkStrip);
 }
